The atom layout step has a vector path for SSE2 machines only. On 64-bit ARM the table scans, the widening of the x rows and the px*gx products behind the p peak all go through their plain one-entry-at-a-time loops, although every AArch64 processor offers four-lane float instructions. Every run lays its atoms out, so ARM builds pay for this each time. Please give AArch64 builds a vector path for these three jobs. The layouts must stay the same as today, value for value, and builds for other targets must produce what they produce now.

The vector section of `scanTable` exists under `__SSE2__` and nowhere else, and the same macro guards the only intrinsics header. On AArch64 the preprocessor drops that section, so `i` is still 0 when control reaches the `for (; i < N; ++i)` loop, and each of the 51 entries of a table is examined by itself. `prepareKernelAtom` runs for every atom that the volume evaluation lays out, so this is a cost of each run and not a one-time setup cost.

Two more loops over the x tables sit in `prepareKernelAtom` itself. One widens `sx`, `px` and `gx` from float to double and is followed by a loop that pads the rows with zeros. The other multiplies `px` by `gx` into a local `pgx` array, which is then scanned for `pgxPeak`. A compiler may vectorise these simple loops, depending on its version and optimisation level. The scan is a much less likely candidate, because it builds a bit mask, a maximum and a finiteness flag together. I want all three jobs to be four lanes wide on ARM by construction.

NEON is a baseline feature of AArch64, so testing `__aarch64__` is enough, and the build needs no extra flag and the program no run-time detection. I leave 32-bit ARM on the scalar loops, because the across-vector reductions `vaddvq_u32` and `vmaxvq_u32` and the double-precision vectors exist only in the 64-bit instruction set. The header include becomes a second branch of the existing `#if`, in the same style as the SSE2 one.

One alternative is to wrap both instruction sets in a small four-lane type and write the scan once. I decide against it, because it would mean rewriting the SSE2 code, which works, and the two instruction sets suit different formulations. SSE2 has a move-mask instruction but no unsigned 32-bit maximum. NEON has the maximum but no move-mask. A separate `#elif` branch leaves the x86 scan exactly as it is.

The missing move-mask needs a small helper, `laneBits`. It takes a comparison result whose lanes are all ones or all zeros, keeps the weights 1, 2, 4 and 8 in the lanes that are set, and adds the lanes up. The sum is the four-bit mask that has to be shifted left by `i`. It is returned as `std::uint64_t`, so the shift is done in 64 bits and also holds for a group that starts at entry 44. The helper is compiled only on AArch64, so other targets get no warning about an unused function.

In the NEON scan I clear the sign bit and then work on the magnitude as an unsigned integer. `vtstq_u32(magnitude, magnitude)` sets a lane exactly when some magnitude bit is set, so +0 and -0 count as zero, while subnormals and NaN count as nonzero. The scalar loop forms its magnitude with the same `0x7fffffff` mask. Because this is an integer test, a flush-to-zero floating-point mode cannot change its answer.

Finiteness needs no accumulator of its own. Infinity has the magnitude bits `0x7f800000`, every NaN has larger ones, and every finite float has smaller ones. Once the largest magnitude of the vector part is known, the single comparison `scan.largest < 0x7f800000u` therefore settles all the entries read so far. The scalar loop then carries on with the remaining entries from the values already stored in `scan`.

Take a group of four entries starting at index 4 with the values 0, -0, 1.5 and the smallest subnormal. Their magnitudes are 0, 0, `0x3fc00000` and 1. Today, on ARM, four scalar steps set bits 6 and 7 of `nonZero`. With the NEON branch, `laneBits` returns 4 + 8 = 12, and shifting it left by 4 gives 192, which is again bits 6 and 7. The largest magnitude of the group is `0x3fc00000` either way, and the group counts as finite. If the 1.5 were an infinity, the largest magnitude would be `0x7f800000`, the comparison would fail, and `finite` would become false.

The widening moves into `widenRow`, which handles one table and pads its row. Float to double is exact for every finite value, and the vector conversion keeps the sign of zero just as the scalar one does. A table holds 51 entries, so twelve groups of four cover indices 0 to 47, the scalar loop converts 48 to 50, and index 51 gets 0.0. I stop the vector loop at whole groups of the source, because a thirteenth load would read one float past the end of the table. On targets other than AArch64 the function is just the two scalar loops, with the same values as now.

The product goes into `productPeak`, which forms the products and passes them to `scanTable`. There is no addition involved, so nothing can be fused, and each product is rounded once in both the vector and the scalar form. The comment about rounding moves along with the code it describes. With `px` at -3 and `gx` at 0.5 for some entry, and all the other products smaller in magnitude, the product is -1.5 and the peak is 1.5, both before and after. The call stays inside `if (!literal)`, so an atom with a non-finite factor keeps the `INFINITY` peaks.

Nothing changes in the signature of `prepareKernelAtom` or in the fields it sets, so the volume evaluation and the wavefunction fuzzer need no change. The six tables per primitive that stay float are still copied by plain array assignment, which has nothing to gain from intrinsics.

The tests worth having go through `prepareKernelAtom` and should run on an AArch64 build as well as on x86. A single nonzero entry placed at each of the 51 positions of `sx` in turn should give a range of just that position, which checks both the lane order and the hand-over at index 48. An infinity or a NaN at indices 47, 48 and 50 should give infinite peaks. Negative zeros should leave a range empty, a lone subnormal should not, and the widened rows should equal the float tables with 0.0 in the last place.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace gridorb::evaluator {
@@ -22,6 +24,16 @@
     std::uint32_t largest = 0;
     bool finite = true;
 };
+
+#if defined(__aarch64__)
+// Bit i for lane i of a comparison's result, whose lanes are all ones or all
+// zeros: what _mm_movemask_ps gives on x86, for which NEON has no single
+// instruction.
+std::uint64_t laneBits(uint32x4_t mask) {
+    static constexpr std::uint32_t weights[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(weights)));
+}
+#endif
 
 template <std::size_t N>
 TableScan scanTable(const std::array<float, N>& table) {
@@ -45,6 +57,21 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), largest);
     scan.largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
     scan.finite = _mm_movemask_epi8(full) == 0;
+#elif defined(__aarch64__)
+    // All on the magnitudes as unsigned integers: a lane with any bit set is
+    // other than +-0, subnormals and NaN included.
+    const uint32x4_t noSign = vdupq_n_u32(0x7fffffffu);
+    uint32x4_t largest = vdupq_n_u32(0);
+    for (; i + 4 <= N; i += 4) {
+        const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(table.data() + i));
+        const uint32x4_t magnitude = vandq_u32(bits, noSign);
+        scan.nonZero |= laneBits(vtstq_u32(magnitude, magnitude)) << i;
+        largest = vmaxq_u32(largest, magnitude);
+    }
+    scan.largest = vmaxvq_u32(largest);
+    // Infinity and the NaNs lie above every finite magnitude, so the largest
+    // one answers for all the entries read so far.
+    scan.finite = scan.largest < 0x7f800000u;
 #endif
     for (; i < N; ++i) {
         const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(table[i]) & 0x7fffffffu;
@@ -59,6 +86,35 @@
 IndexRange nonZeroRange(std::uint64_t nonZero) {
     if (nonZero == 0) return {POINTS_PER_AXIS, POINTS_PER_AXIS};
     return {std::countr_zero(nonZero), 64 - std::countl_zero(nonZero)};
+}
+
+// Widens one x table to double and pads its row with zeros.
+void widenRow(const std::array<float, POINTS_PER_AXIS>& from, std::array<double, PADDED_ROW>& to) {
+    int i = 0;
+#if defined(__aarch64__)
+    // Whole groups of the table only: it has no padding to read into.
+    for (; i + 4 <= POINTS_PER_AXIS; i += 4) {
+        const float32x4_t v = vld1q_f32(from.data() + i);
+        vst1q_f64(to.data() + i, vcvt_f64_f32(vget_low_f32(v)));
+        vst1q_f64(to.data() + i + 2, vcvt_high_f64_f32(v));
+    }
+#endif
+    for (; i < POINTS_PER_AXIS; ++i) to[i] = from[i];
+    for (; i < PADDED_ROW; ++i) to[i] = 0.0;
+}
+
+// The largest |a[i] * b[i]| of two tables whose entries are all finite.
+float productPeak(const std::array<float, POINTS_PER_AXIS>& a, const std::array<float, POINTS_PER_AXIS>& b) {
+    std::array<float, POINTS_PER_AXIS> product;
+    int i = 0;
+    // Each product rounded once, as in double and then to float.
+#if defined(__aarch64__)
+    for (; i + 4 <= POINTS_PER_AXIS; i += 4) {
+        vst1q_f32(product.data() + i, vmulq_f32(vld1q_f32(a.data() + i), vld1q_f32(b.data() + i)));
+    }
+#endif
+    for (; i < POINTS_PER_AXIS; ++i) product[i] = a[i] * b[i];
+    return std::bit_cast<float>(scanTable(product).largest);
 }
 
 // The tables of one primitive in the order scanned.
@@ -81,12 +137,9 @@
         const PrimitiveFactors& in = factors.primitive[k];
         const std::array<TableScan, TABLES>& scan = scans[k];
         KernelPrimitive& out = atom.primitive[k];
-        for (int i = 0; i < POINTS_PER_AXIS; ++i) {
-            out.sx[i] = in.sx[i];
-            out.px[i] = in.px[i];
-            out.gx[i] = in.gx[i];
-        }
-        for (int i = POINTS_PER_AXIS; i < PADDED_ROW; ++i) out.sx[i] = out.px[i] = out.gx[i] = 0.0;
+        widenRow(in.sx, out.sx);
+        widenRow(in.px, out.px);
+        widenRow(in.gx, out.gx);
         out.sy = in.sy;
         out.sz = in.sz;
         out.py = in.py;
@@ -95,12 +148,9 @@
         out.gz = in.gz;
         out.sxPeak = out.gxPeak = out.pgxPeak = INFINITY;
         if (!literal) {
-            std::array<float, POINTS_PER_AXIS> pgx;
-            // Each product rounded once, as in double and then to float.
-            for (int i = 0; i < POINTS_PER_AXIS; ++i) pgx[i] = in.px[i] * in.gx[i];
             out.sxPeak = std::bit_cast<float>(scan[SX].largest);
             out.gxPeak = std::bit_cast<float>(scan[GX].largest);
-            out.pgxPeak = std::bit_cast<float>(scanTable(pgx).largest);
+            out.pgxPeak = productPeak(in.px, in.gx);
         }
         if (factors.shell == basis::Shell::None) {
             out.sX = out.sY = out.sZ = out.pX = out.pY = out.pZ = IndexRange{};
